When a site is served over several connections, the log says too little about the ones that fail. An extra connection that cannot log in is only counted in the "took %d of %d connections" warning, without a reason. One that drops while sending leaves no trace, because its lines are discarded when its file goes back to the queue. Please report, as detail output, why an extra connection was not opened, which connections were lost and what files they gave back, and how many files the run's own connection sends afterwards. Existing lines, results and upload order must stay the same.

Two things can go wrong with a connection here, and both are nearly invisible afterwards. In `serveFromExtraConnection`, `connect` is reduced to a bool by `.ok()`, the sink's block is discarded, and `refused` goes up by one. All that remains is the later warning with two numbers. When a connection drops with a file in hand, its indexes go into `handedBack`, `block.discard()` forgets its lines, and the thread returns without telling anyone.

Discarding those blocks is right, and I keep it. The comment beside the login says that a server at its limit answers 421 or closes, which is no error of the run, and a block for a file that is sent again would put a failed attempt into the log. What is missing is one short line that says what happened, in a place where it does not look like a failure of the run.

`FtpEventSink` has a suitable channel, `onDetail`, which is meant for output finer than the protocol lines. I use it instead of `message`, because `message` goes to `onLine`, and anything that reads those lines today would see new ones. The price is that a front end that ignores details shows nothing new. I accept that, since the existing warning still tells the user that fewer connections were taken.

The obvious approach is to call the sink where the event happens, but I don't want that. A sink may throw, which is why `thrown` exists, and in `serveFromExtraConnection` the login check comes before the call to `serve`, which is probably where exceptions are caught. An exception that leaves a thread's function ends the process. So the connections only add text to a `notes` vector under `run.mutex`, and `execute` hands the notes to the sink once the connections are done, right after the warning and on the same thread that issues it.

For a refused login I keep the whole `ClientResult` and look at its `failure`. `Failure::Reconnect` means that the server could not be reached or closed the connection. Any other failure is described as a refused login or an identity that is not trusted, which matches what `RemoteSession::connect` promises. That difference matters to whoever sets the site's connection limit, because a server can turn down a surplus connection in either way. The server's own reply stays in the discarded block, since `BlockSink` offers no way to read it back.

For a lost connection, a small helper, `noteLoss`, says whether the session timed out or was lost, how many others are taking files, and which files go back. It is called in two places. One is the branch that hands a file back. The other is the exit taken when there is no index, where a connection that has become unusable leaves and may still hold the file it took ahead. Both calls come before `--serving`, so the helper prints `serving - 1`. This order also means that an exception from building the text leaves the counter alone, so it cannot be reduced twice.

A cancel has to stay quiet, because stopping the run breaks every session on purpose. At the exit without an index, I therefore test `canSend` first and `cancelRequested` second. If the cancel flag is what made `canSend` false, the second test sees it and no note is written. A connection that simply runs out of files can still send, so it writes no note either. The refusal note has the same guard against a cancel. Losses noted before a cancel are still reported, because they did happen.

Take a stretch that wants 4 connections, where the server closes one during login. Today the log has only the warning that the site took 3 of 4 connections. With the change, the same warning is followed by a detail saying that an extra connection was not opened because the server could not be reached or closed it. Now take 3 connections that are taking files, one of which drops with images/a.jpg in hand and images/b.jpg taken ahead. Today nothing records that. With the change, a detail says that a connection was lost with 2 others taking files, and that it gives back images/a.jpg and images/b.jpg.

Files can also remain when every other connection has already finished. Just before the closing loop I count the zero entries in `settled`. If the run's own client can still send, one more detail gives that number. When it cannot send I add nothing, because those files then get their own outcome, which probably says why they were not tried.

A test should use a recording sink and pin down four cases: a refused login gives one detail and the unchanged warning, a dropped connection names the files it gives back, a healthy stretch adds no detail, and neither does a run whose connections fail only because it was cancelled. The new texts end in a newline like the warning does. Whether sinks expect that from `onDetail` still has to be checked.

@@ -36,6 +36,9 @@
     std::vector<char> fileTried = std::vector<char>(files.size(), 0);
     int serving = 1; // connections taking files; the first is the run's own
     int refused = 0;
+    // What became of connections that were refused or lost, one line each. Their own lines are
+    // discarded, and a sink may throw: the run's thread tells these once all are done.
+    std::vector<std::string> notes {};
     // What a sink threw on any connection: the others stop taking files, and it reaches the
     // run's caller from this thread, as it would from one connection.
     std::exception_ptr thrown {};
@@ -62,6 +65,10 @@
     void serve(RemoteSession& connection, BlockSink& block);
     [[nodiscard]] std::vector<std::unique_ptr<Connection>> prepareConnections(RemoteSession& client, int wanted);
     void serveFromExtraConnection(Connection& connection);
+    // Notes that `connection` takes no more files though the run goes on, with the files it
+    // gives back: the one in hand and the one taken ahead, if any. The caller holds the mutex
+    // and still counts the connection as serving.
+    void noteLoss(const RemoteSession& connection, std::optional<size_t> inHand, std::optional<size_t> ahead);
     // After the connections are done, no lock needed.
     void writeTranscript();
 };
@@ -99,6 +106,17 @@
         block.flushLocked();
         folderMade.notify_all();
     }
+}
+
+void WebProject::ParallelSend::noteLoss(
+    const RemoteSession& connection, std::optional<size_t> inHand, std::optional<size_t> ahead)
+{
+    std::string note = FtpEventSink::format("A connection to %s %s, %d others taking files",
+        run.site.url.c_str(), connection.timedOut() ? "timed out" : "was lost", serving - 1);
+    for (const std::optional<size_t>& index : { inHand, ahead })
+        if (index)
+            note += "; gives back " + files[*index].put->localPath;
+    notes.push_back(note + "\n");
 }
 
 void WebProject::ParallelSend::serveFiles(RemoteSession& connection, BlockSink& block)
@@ -114,6 +132,9 @@
             if (usable(connection))
                 index = ahead ? std::exchange(ahead, std::nullopt) : take();
             if (!index) {
+                // Asked in this order, a cancel is never taken for a loss.
+                if (!canSend(connection, project.cancelRequested) && !project.cancelRequested)
+                    noteLoss(connection, std::nullopt, ahead);
                 if (ahead)
                     handedBack.push_back(*ahead);
                 --serving;
@@ -140,6 +161,7 @@
             handedBack.push_back(*index);
             if (ahead)
                 handedBack.push_back(*ahead);
+            noteLoss(connection, index, ahead);
             block.discard();
             --serving;
             return;
@@ -184,13 +206,20 @@
 void WebProject::ParallelSend::serveFromExtraConnection(Connection& connection)
 {
     RemoteSession& client = *connection.client;
-    const bool connected = client.connect(run.site.url, run.site.user, run.password).ok();
+    const ClientResult login = client.connect(run.site.url, run.site.user, run.password);
     {
         std::lock_guard lock(run.mutex);
-        // A server at its limit answers 421 or closes: no error of the run.
+        // A server at its limit answers 421 or closes: no error of the run, only a note.
         connection.sink.discard();
-        if (!connected) {
+        if (!login.ok()) {
             ++refused;
+            if (!project.cancelRequested) {
+                const char* reason = login.failure == Failure::Reconnect
+                    ? "the server could not be reached or closed it"
+                    : "the login was refused or the server's identity is not trusted";
+                notes.push_back(FtpEventSink::format(
+                    "An extra connection to %s was not opened: %s\n", run.site.url.c_str(), reason));
+            }
             return;
         }
         ++serving;
@@ -233,6 +262,13 @@
         project.eventSink->message("Warning %s took %d of %d connections: the files went over those\n",
             run.site.url.c_str(), wanted - refused, wanted);
     }
+    for (const std::string& note : notes)
+        project.eventSink->onDetail(note);
+    const auto left = std::count(settled.begin(), settled.end(), 0);
+    if (left > 0 && canSend(client, project.cancelRequested)) {
+        project.eventSink->onDetail(FtpEventSink::format(
+            "Files left over for the run's own connection to %s: %td\n", run.site.url.c_str(), left));
+    }
     // What a lost connection gave back with none left to take it.
     for (size_t index = 0; index < files.size(); ++index) {
         if (settled[index])
